When the queue is io_uring, there is no way to say how many kernel worker threads may serve the requests that block. Each queue gets the kernel's own maximum, which is a lot on a shared or thread-limited machine. Let users set a maximum through FILECSV_IO_URING_WORKERS. Where the kernel cannot apply it, the queue should be refused. Unset or unusable values should leave the kernel's maximum in place.

Today make_kernel_ring accepts a ring as soon as the probe says that the kernel supports open, read and close. Nothing there touches the kernel's worker pool, the threads io_uring starts for requests that would otherwise block. By liburing's documentation, the default maximum for work on regular files is the smaller of the queue size and four times the processor count. The program keeps one queue per thread, of up to 64 requests, so several listing threads on a large machine can probably bring many kernel threads with them. Someone who has to keep that number down can only give up io_uring altogether.

liburing has a call for exactly this, io_uring_register_iowq_max_workers, which takes two limits: one for regular files and block devices, one for everything else. The requests made together are on regular files, so I set the first and pass 0 for the second, which leaves it unchanged. A smaller ring would also lower the default, but it would shrink the batches too, and those are the point of the queue. I also prefer a separate variable to giving FILECSV_IO_URING more meanings, because someone may already set that to 1 just to say that io_uring is welcome, and that must not turn into a maximum of one worker.

The choice that needs care is a kernel that supports the three requests but not the limit. Carrying on without the limit would silently ignore what the user asked for. Refusing the ring respects it, since requests made alone need no io_uring workers, and a null ring is already an outcome that callers have to accept. So the limit joins the condition on takes_all and shares its teardown, which matters because the ring is initialised by then and needs io_uring_queue_exit. The limit is only attempted when takes_all holds.

With the variable set to "4", the present lines ignore it and the kernel's maximum applies; the new lines register the limits 4 and 0. With "4x", std::from_chars stops before the end of the text, so the value counts as unusable and nothing is registered. "0", an empty text and a negative number come out the same way. A number too large for an int leaves count at 0, so it also means no limit of our own, which is better than passing on a value that the kernel would reject. A value above the default raises the maximum instead of lowering it, and the kernel applies the number per NUMA node, so the comment says so.

A test should pin down that a ring is still made with the variable unset and with unusable values, wherever one is made today. With "1", a batch of opens larger than one should give the same results as without a limit, or the ring should be refused on a kernel without this call. The number of worker threads itself is harder to check, because it depends on which requests happen to block.

@@ -1,6 +1,7 @@
 // The kernel's queue of requests: io_uring through liburing, where the build has it.
 #include <liburing.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,30 @@
 namespace filecsv {
 
 namespace {
+
+// How many kernel threads (on each NUMA node) may serve the requests of one ring that block, from
+// FILECSV_IO_URING_WORKERS; 0, which leaves the kernel's own maximum, where that is unset or not a
+// positive whole number.
+unsigned wanted_kernel_workers() {
+  const char* wanted = std::getenv("FILECSV_IO_URING_WORKERS");
+  if (wanted == nullptr) return 0;
+  const char* end = wanted + std::strlen(wanted);
+  // Stays 0 where the number does not fit, which the kernel would refuse as well.
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, end, count);
+  if (parsed.ptr != end || count < 0) return 0;
+  return static_cast<unsigned>(count);
+}
+
+// False when a maximum is wanted and the kernel does not take it (one older than the call).
+bool limit_kernel_workers(io_uring* ring) {
+  const unsigned most = wanted_kernel_workers();
+  if (most == 0) return true;
+  // The first limit is for work on regular files, the second for all other work, where 0 changes
+  // nothing. The kernel writes the former limits back into the array.
+  unsigned limits[2] = {most, 0};
+  return io_uring_register_iowq_max_workers(ring, limits) == 0;
+}
 
 // Returns null on any failure, after undoing whatever had been set up by then. A ring that is
 // returned belongs to the caller, who gives it back through unmake_kernel_ring.
@@ -28,7 +53,8 @@
                          io_uring_opcode_supported(probe, IORING_OP_READ) &&
                          io_uring_opcode_supported(probe, IORING_OP_CLOSE);
   if (probe != nullptr) io_uring_free_probe(probe);
-  if (!takes_all) {
+  // Without the wanted limit the ring is refused too: requests made alone need no kernel workers.
+  if (!takes_all || !limit_kernel_workers(ring)) {
     // From here on the ring is initialised, so it has to be torn down before its memory is freed;
     // the failed init above needs only the delete.
     io_uring_queue_exit(ring);
